Dropping a file that does not become a picture creates a stored object, but nothing checks whether the canvas accepted that object or its properties. If the object is refused, its properties can overwrite whichever object is current. If a property is refused, a half-described object stays on the canvas. The user is told nothing either way, and the movement history field has already been emptied.

When the object or one of its properties is refused, the drop should leave no new object, keep the previous current object and the movement history text, and show the user a warning naming the file. Successful drops must give the same result as today.

`Vellum_FileDrop` tries `addPicture` first and falls back to `addFileObject`, which returns void. Inside it, `AddObject` and a long run of `SetUserProperty` calls all have their bool results discarded. The function therefore behaves as if every call had succeeded, and `Vellum_FileDrop` has no way to learn otherwise.

The worst case comes from the canvas working on a current object. `SetUserProperty` takes no id and writes to whatever is current, and `AddObject` makes the new object current only when it succeeds. If `AddObject` is refused, the current object is probably still the one the user was working on. The writes that follow then land there and replace its "Type", "Info", "Name" and numbered fields with those of the dropped file. That is silent damage to stored data, which is much worse than a drop that does nothing.

A refused property is the milder case. The object exists, but it may lack its path under "1" or its "Type", so the rest of the program probably cannot treat it as a proper stored object. `addPicture` already has the right rule for this: it remembers the id, and if a write fails it deletes the object and returns false. I want `addFileObject` to follow the same contract, so that both attempts either finish or leave nothing behind.

I keep the property writes in their present order, because objects hold their properties as a sequence and I do not want to disturb what ends up in a saved drawing. Chaining the writes with `&&` into one `stored` flag keeps that order and stops at the first refusal. The loop over keys 2 to 18 tests the flag in its condition, so it does not continue after a failure either. The fill, draw style, shape parameter and similar calls stay unchecked: they concern appearance, and by then the object is known to be current.

`movehistory` is cleared before `AddObject` today, so a failed drop would empty the panel field for nothing. I move the clearing to after the check on `stored`, where the object is certain to stay. On a successful drop the field still ends up empty. I assume that nothing reacts to that field's text change by writing to the canvas; this still has to be checked, although such a handler would already be hitting the wrong object under the present order.

Deleting a half-made object, in either attempt, does not by itself bring the earlier current object back. `Vellum_FileDrop` therefore reads `CurrentObject` before the first attempt and restores it with `SetCurrentObject` when both attempts have failed. If nothing was current, the saved id is 0, and `SetCurrentObject` with an id it does not know leaves no current object, which is the correct state. When the picture attempt fails but the file object succeeds, nothing is restored, because the new file object should stay current as it does now.

For the warning I use `QMessageBox` directly. The canvas has a message handler, but its interface only lets one be installed, not called from here. The window's platform object probably has its own way of showing messages; whether it suits this case still has to be checked. A file name may contain characters that look like markup, so I set the box to `Qt::PlainText` and the path appears literally. The canvas raises the drop event once per local file, so several refused files give one box each, and each box names its own file.

Take object 42 as current while `/home/u/report.pdf` is dropped and `AddObject(10, ...)` is refused. With the present lines, and with 42 still current, 42 gets "Type" "Object", "1" set to that path and "Name" "report", and its text becomes "report". With the new lines, `addFileObject` returns false before any property write, 42 is made current again untouched, and the user sees the path in a warning. If the object is accepted but "Info" is refused, the present lines carry on and leave the object without it. The new lines skip the remaining properties, delete the object and give the same warning.

A rectangle is one of the two shapes `AddObject` accepts, so these refusals should be rare, and forcing one in a test probably needs some way to make the canvas refuse. What a test can readily pin down is the successful path: one new unselected object, "Type" "Object", the path under "1", "Colour" 15, the shortened name as both "Name" and object text, an empty `movehistory`, and no message box. A picture that cannot be read must still end as such a file object, also without a warning, because the fallback has done its job.

@@ -6,6 +6,7 @@
 #include "window/frmmain.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -41,44 +42,63 @@
     return true;
 }
 
-// A stored object in the current box that stands for the file.
-void addFileObject(frmMain &form, const QString &path)
+// A stored object in the current box that stands for the file. False when the canvas
+// refuses the object or one of its properties; then nothing of it is left on the canvas.
+bool addFileObject(frmMain &form, const QString &path)
 {
     ::Vellum &canvas = *form.Vellum;
-    form.movehistory->setPlainText(QString());
-    canvas.AddObject(10, form.dropX, form.dropY, form.dropX + 2, form.dropY + 2);
+    // Without a new object the writes below would land on whichever object is current.
+    if (!canvas.AddObject(10, form.dropX, form.dropY, form.dropX + 2, form.dropY + 2))
+        return false;
+    const qint32 id = canvas.CurrentObject();
     canvas.SetDrawStyle(2);
     canvas.SetSelected(false);
 
-    canvas.SetUserProperty(QStringLiteral("Type"), QStringLiteral("Object"));
-    canvas.SetUserProperty(QStringLiteral("TypeIndex"), 0);
     // With no boxes there is no entry at the current box's index: "Info" stays empty.
-    canvas.SetUserProperty(QStringLiteral("Info"),
-                           form.locationcombo1->itemText(form.currentBox));
-    canvas.SetUserProperty(QStringLiteral("Header"), QString());
-    canvas.SetUserProperty(QStringLiteral("1"), path);
-    for (int key = 2; key <= 18; ++key)
-        canvas.SetUserProperty(QString::number(key), QString());
-    canvas.SetUserProperty(QStringLiteral("Value"), 0);
+    bool stored = canvas.SetUserProperty(QStringLiteral("Type"), QStringLiteral("Object"))
+        && canvas.SetUserProperty(QStringLiteral("TypeIndex"), 0)
+        && canvas.SetUserProperty(QStringLiteral("Info"),
+                                  form.locationcombo1->itemText(form.currentBox))
+        && canvas.SetUserProperty(QStringLiteral("Header"), QString())
+        && canvas.SetUserProperty(QStringLiteral("1"), path);
+    for (int key = 2; stored && key <= 18; ++key)
+        stored = canvas.SetUserProperty(QString::number(key), QString());
 
     const QString name = droppedFileName(path);
-    canvas.SetUserProperty(QStringLiteral("Colour"), 15);
-    canvas.SetUserProperty(QStringLiteral("Name"), name);
+    stored = stored && canvas.SetUserProperty(QStringLiteral("Value"), 0)
+        && canvas.SetUserProperty(QStringLiteral("Colour"), 15)
+        && canvas.SetUserProperty(QStringLiteral("Name"), name);
+    if (!stored) {
+        canvas.DeleteObject(id);
+        return false;
+    }
+
+    form.movehistory->setPlainText(QString());
     canvas.SetObjectText(name);
     canvas.SetFillColor(*Palette::colour(15));
     ApplyTextColourRule(form);
     canvas.SetShapeParam(14);
     canvas.SetFillMode(1);
+    return true;
 }
 
 } // namespace
 
 void Vellum_FileDrop(frmMain &form, const QString &path)
 {
+    const qint32 before = form.Vellum->CurrentObject();
     // Both kinds land on the current box's drop point, wherever the file was released.
     if (addPicture(form, path)) {
         RestackObjects(form);
         return;
     }
-    addFileObject(form, path);
+    if (addFileObject(form, path))
+        return;
+
+    form.Vellum->SetCurrentObject(before);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File not added"),
+                    QStringLiteral("The drawing could not take this file:\n") + path,
+                    QMessageBox::Ok, &form);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.exec();
 }
